The layout solver fuzz target only looks at the constraint or edit variable that an operation was given. If a failed add, a rolled-back constant or a removal disturbs a different constraint or edit, the run can carry on without noticing. Suggestions are not checked at all, the solver's report of which variables it wrote is never examined, and a reset is not checked for leftover edit variables. We want the target to track what the solver should be holding and confirm it after every operation, and to check these answers too. Saved inputs must keep decoding to the same operations.

The fuzz target checks each call against its own argument. After `addConstraint(c)` it asks whether `c` is held, after `removeConstraint(c)` whether `c` is gone, and after `updateConstant(c, wanted)` what constant `c` has. These are sound questions, but they are all about one handle. The solver header promises more: a failed call leaves the solver as it was, and that covers every other constraint and edit variable too.

That difference matters because the constraints share one simplex tableau. When an add turns out to be unsatisfiable, or a new constant has to be rolled back, the solver probably has to undo pivots that involve rows belonging to other constraints. A mistake there is most likely to damage something the caller did not name, and the present checks do not look there at that moment.

Take an example with constraints #1 and #2 held, and suppose a faulty solver drops #1 while refusing #3 as `Unsatisfiable`. Today `held` is false for #3 before the call and `hasConstraint` is false for #3 after it, so "a failed add changed it" does not fire. If a later step picks #1 for removal, `held` is then read from the already damaged solver, so `UnknownConstraint` and `held == false` agree and that check passes as well. The loss stays hidden.

The cause is that the expected state is always read from the solver itself, just before the call. I want an independent record, built only from the statuses the solver returned: which constraints were accepted, with which constant, and which variables have an edit. I call it `Ledger`. In the example it still has #1 after the refused add, so the comparison at the end of that step prints that constraint #1 should be held and aborts at the operation that caused the damage.

An alternative is to snapshot `hasConstraint` and `constantOf` for everything before each call and compare afterwards. That would catch the same collateral damage within one step, but it would still take the solver's word for the starting state, and each case would need its own exception for the argument it changes. A ledger puts the rule in one place: only `Ok` or a reset changes it, and each case applies its own change.

I also consider checking that the written values satisfy the required constraints. I leave that out because it needs a tolerance, and a sensible one depends on coefficients that may be as large as 1e6 or close to the 1e-8 cutoff. A wrong tolerance would report failures that are not bugs. Membership and constants can be compared exactly, so those checks carry no such risk.

The comparison belongs right after the `switch`, inside the loop. Every `break` in a case lands there, including the early ones for an empty `constraints` vector, so no operation can skip it. With at most 64 steps, the repeated search through the held entries stays cheap. Since `constraints` stores every handle whatever the status, the loop also covers handles that were refused or removed, and so catches one that comes back. The same handle may appear in that vector more than once, which only repeats a query.

Constants need care in two places. An accepted add starts from the constant in the handle's expression, even when the handle was updated and removed earlier, because the header says that re-adding starts from that one again. An accepted `updateConstant` replaces only the recorded value. A held constant is never NaN, since an accepted one must be in range, so plain equality is enough in the ledger. The existing NaN-aware comparison for failed updates stays as it is.

Some statuses can be pinned more tightly as well. Today, adding a constraint that is already held could answer `Ok` and pass, because the handle is held afterwards. I require `Duplicate` exactly when it was held. The same gap exists in `updateConstant`: `Ok` for a constraint that is not held passes today, because both existing constant checks are conditional on `held`. For edits, `Ok` must also mean that the strength was weaker than required, and `Duplicate` must mean that there was an edit.

The suggestion case says itself that no property is checked. The header limits a suggested value to 1e7 in magnitude, so a suggestion of 1e300 answered with `Ok` would be wrong, yet today it is only traced. With the new check it aborts, while a suggestion of 8 to an edited variable still passes with `Ok`. I require an edit and a value in range for `Ok`, and no edit for `UnknownEditVariable`. When the variable has no edit and the value is also out of range, the header does not say which error wins, so I accept either. The same range test applies to accepted constants, and it is false for NaN without a special case.

Writing values back has its own contract: the solver can list the variables it wrote, and it writes only what moved or is new to it. I use the reporting overload and compare each variable with its earlier value. A variable absent from the list must be unchanged, and a listed one must be finite, which follows from the promise that rows never overflow. Nothing moves between consecutive calls, so the plain overload must then leave the values alone and a further report must be empty. This keeps the plain overload exercised as well. Both the update operation and the final write-back go through this check.

A reset is documented to drop edit variables as well as constraints, but only constraints are examined today. I add a direct loop over `variables`, because its message names the fault, and then clear the ledger so that later steps start from nothing held.

None of this may consume fuzzer input. `PickStrength(in)` is still called once per edit add, merely stored in a local first so that its strength can be examined, and the ledger and write-back checks never read from `in`. No operation is added either, since widening the range of the operation pick would change what saved inputs mean. A saved input therefore decodes to the same sequence and simply meets more checks.

To validate the checks, I would temporarily break the solver in a few ways: let a failed add drop an unrelated constraint, leave a rolled-back constant at its new value on another row, omit a written variable from the report, and keep an edit across a reset. Each should abort with its own message. Running the existing corpus against the unbroken solver still has to be done, and it should pass, because each expectation comes from the header or from checks already in place.

@@ -6,9 +6,13 @@
 // Beyond the sanitizers and libFuzzer's time limit it checks what the
 // solver promises: a call that reports failure leaves the constraint or
 // edit variable as it was (held or not held), and bookkeeping answers agree
-// with the statuses.
+// with the statuses. A ledger of what the statuses add up to is compared with
+// the solver after every operation, so a call that disturbs a constraint or
+// edit variable other than its own argument is caught too, and written values
+// are compared with the solver's report of what it wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +90,104 @@
   }
 }
 
+// The range the solver documents for constants and suggested values; NaN is outside it.
+bool InRange(double value) { return std::fabs(value) <= Solver::kMaxConstant; }
+
+// What the solver must hold, worked out only from the statuses it returned. It never asks the
+// solver for the expected state, so damage done by one call cannot pass as the starting point of
+// the next.
+class Ledger {
+ public:
+  // A constraint starts from its handle's constant, also when it is added again after an update.
+  void addConstraint(const Constraint &c) {
+    held_.push_back(Held{c, c.expression().constant()});
+  }
+
+  void removeConstraint(const Constraint &c) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&c](const Held &h) { return h.constraint == c; }),
+                held_.end());
+  }
+
+  void updateConstant(const Constraint &c, double constant) {
+    for (Held &h : held_) {
+      if (h.constraint == c) h.constant = constant;
+    }
+  }
+
+  void addEdit(const Variable &v) { edits_.push_back(v); }
+
+  void removeEdit(const Variable &v) {
+    edits_.erase(std::remove(edits_.begin(), edits_.end(), v), edits_.end());
+  }
+
+  void clear() {
+    held_.clear();
+    edits_.clear();
+  }
+
+  // Compares the solver's answers for every constraint and variable given, held or not.
+  void verify(const Solver &solver, const std::vector<Constraint> &constraints,
+              const std::vector<Variable> &variables) const {
+    for (const Constraint &c : constraints) {
+      auto entry = std::find_if(held_.begin(), held_.end(),
+                                [&c](const Held &h) { return h.constraint == c; });
+      bool expected = entry != held_.end();
+      bool actual = solver.hasConstraint(c);
+      // Named here because the trace shows only the operation's own argument, which may be another
+      // constraint.
+      if (actual != expected) {
+        std::fprintf(stderr, "constraint #%llu should %s held\n", (unsigned long long)c.id(),
+                     expected ? "be" : "not be");
+      }
+      Check(actual == expected, "held constraints disagree with the statuses");
+      double constant = 0.0;
+      Check(solver.constantOf(c, constant) == expected, "constantOf disagrees with the statuses");
+      if (expected) Check(constant == entry->constant, "a held constant is not the last accepted");
+    }
+    for (const Variable &v : variables) {
+      bool expected = std::find(edits_.begin(), edits_.end(), v) != edits_.end();
+      Check(solver.hasEditVariable(v) == expected, "edit variables disagree with the statuses");
+    }
+  }
+
+ private:
+  struct Held {
+    Constraint constraint;
+    double constant;
+  };
+  std::vector<Held> held_;
+  std::vector<Variable> edits_;
+};
+
+std::vector<double> Values(const std::vector<Variable> &variables) {
+  std::vector<double> values;
+  for (const Variable &v : variables) values.push_back(v.value());
+  return values;
+}
+
+// Writes the solved values back and compares them with the solver's report of what it wrote.
+void WriteBack(Solver &solver, const std::vector<Variable> &variables) {
+  const std::vector<double> before = Values(variables);
+  std::vector<Variable> changed;
+  solver.updateVariables(&changed);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const Variable &v = variables[i];
+    if (std::find(changed.begin(), changed.end(), v) != changed.end()) {
+      Check(std::isfinite(v.value()), "a written value is not finite");
+    } else {
+      Check(v.value() == before[i], "a value changed without being reported");
+    }
+  }
+  // Nothing moves between these calls, so neither overload has anything left to write.
+  const std::vector<double> settled = Values(variables);
+  solver.updateVariables();
+  Check(Values(variables) == settled, "a repeated update moved a value");
+  changed.clear();
+  solver.updateVariables(&changed);
+  Check(changed.empty(), "a repeated update reported a change");
+}
+
 }  // namespace
 
 // TALVO_FUZZ_TRACE=1 prints each operation, to turn a reproducer into a test.
@@ -118,6 +220,8 @@
   }
   std::vector<Constraint> constraints;
   Solver solver;
+  // Changed only when a call answers Ok, and on reset.
+  Ledger ledger;
 
   // At most 64 operations, fewer once the input runs out.
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
@@ -147,6 +251,12 @@
         // e.g. a failed duplicate add keeps it held.
         Check(status != Status::Ok || solver.hasConstraint(c), "added but not held");
         if (status != Status::Ok) Check(solver.hasConstraint(c) == held, "a failed add changed it");
+        // A held handle is answered with Duplicate, and no other add gets that answer.
+        Check((status == Status::Duplicate) == held, "Duplicate disagrees with hasConstraint");
+        if (status == Status::Ok) {
+          Check(InRange(c.expression().constant()), "added a constant out of range");
+          ledger.addConstraint(c);
+        }
         // Stored whatever the status, so later removes and updates also meet constraints that were
         // never held; a duplicate takes another entry.
         constraints.push_back(c);
@@ -169,17 +279,25 @@
         // whatever the status.
         Check((status == Status::Ok) == held, "remove disagrees with hasConstraint");
         Check(!solver.hasConstraint(c), "removed but still held");
+        if (status == Status::Ok) ledger.removeConstraint(c);
         break;
       }
       case AddEdit: {
         const Variable &v = variables[in.ConsumeIntegralInRange<size_t>(0, variables.size() - 1)];
         bool had = solver.hasEditVariable(v);
-        Status status = solver.addEditVariable(v, PickStrength(in));
+        Strength strength = PickStrength(in);
+        Status status = solver.addEditVariable(v, strength);
         if (Tracing()) std::fprintf(stderr, "edit %s -> %s\n", v.name().c_str(), talvo::layout::StatusName(status));
         // Ok is accepted only for a variable not already edited, so a repeated add must fail and
-        // keep the edit.
-        if (status == Status::Ok) Check(!had && solver.hasEditVariable(v), "edit add bookkeeping");
-        else Check(solver.hasEditVariable(v) == had, "a failed edit add changed it");
+        // keep the edit. An edit must also be weaker than required.
+        if (status == Status::Ok) {
+          Check(!had && solver.hasEditVariable(v), "edit add bookkeeping");
+          Check(!strength.isRequired(), "added an edit at required strength");
+          ledger.addEdit(v);
+        } else {
+          Check(solver.hasEditVariable(v) == had, "a failed edit add changed it");
+          Check(status != Status::Duplicate || had, "Duplicate for a variable without an edit");
+        }
         break;
       }
       case RemoveEdit: {
@@ -191,14 +309,21 @@
         // afterwards.
         Check((status == Status::Ok) == had, "edit remove disagrees with hasEditVariable");
         Check(!solver.hasEditVariable(v), "edit removed but still there");
+        if (status == Status::Ok) ledger.removeEdit(v);
         break;
       }
       case Suggest: {
         const Variable &v = variables[in.ConsumeIntegralInRange<size_t>(0, variables.size() - 1)];
         double value = Number(in);
-        // No property is checked for suggestions; only the status is traced.
+        bool edited = solver.hasEditVariable(v);
         Status status = solver.suggestValue(v, value);
         if (Tracing()) std::fprintf(stderr, "suggest %s %.17g -> %s\n", v.name().c_str(), value, talvo::layout::StatusName(status));
+        // Ok needs both an edit and a value in range. When both are missing, either error will do.
+        if (status == Status::Ok) {
+          Check(edited, "suggested a value to a variable without an edit");
+          Check(InRange(value), "accepted a suggestion out of range");
+        }
+        Check(status != Status::UnknownEditVariable || !edited, "an edit variable was called unknown");
         break;
       }
       case UpdateConstant: {
@@ -215,6 +340,11 @@
         // Updating a constant must never add or drop the constraint, whatever the status.
         Check(solver.constantOf(c, after) == held, "updateConstant changed whether it is held");
         if (held && status == Status::Ok) Check(after == wanted, "the new constant is not kept");
+        if (status == Status::Ok) {
+          Check(held, "updated a constraint that is not held");
+          Check(InRange(wanted), "updated to a constant out of range");
+          ledger.updateConstant(c, wanted);
+        }
         if (held && status != Status::Ok) {
           // NaN compares unequal to itself, so two NaNs count as unchanged.
           Check(after == before || (std::isnan(after) && std::isnan(before)),
@@ -223,7 +353,7 @@
         break;
       }
       case UpdateVariables:
-        solver.updateVariables();
+        WriteBack(solver, variables);
         break;
       case Reset:
         // Only one pick in four resets, so solver state can build up over a run.
@@ -233,11 +363,18 @@
           // Every constraint ever stored, failed adds included, must be gone; the list is kept, so
           // later steps test constraints the solver has dropped.
           for (const Constraint &c : constraints) Check(!solver.hasConstraint(c), "reset kept a constraint");
-        }
-        break;
-    }
+          // Edit variables go with the constraints.
+          for (const Variable &v : variables) Check(!solver.hasEditVariable(v), "reset kept an edit variable");
+          ledger.clear();
+        }
+        break;
+    }
+    // Reached after every operation, whatever its status: nothing but its own argument may differ.
+    ledger.verify(solver, constraints, variables);
   }
   // Runs even when no step chose it, e.g. for inputs too short for any step.
-  solver.updateVariables();
+  WriteBack(solver, variables);
+  // Writing values back must not change what is held.
+  ledger.verify(solver, constraints, variables);
   return 0;
 }
